The test that automates the transport and recording switches on the audio thread reports one sum for them all. When a switch's reaction allocates or locks, the failure does not say which switch did it. Nor does the test check that each switch had its turn. Failures should name the switch concerned, and a switch that was never exercised should fail the test, so that a regression can be traced directly.

The `host` step picks one parameter per block with `(size_t) (block / 3) % switchParameters.size()`, flips it, and reads what the guard counted while the listeners ran. Those counts go into a single `listenerCounts`, and a change that never opened the guard goes into a single `missed`. Both are compared with zero at the end. The index of the switch is known at the moment of counting and then thrown away, so the final message cannot point at anything. The comment promises that every switch goes on and off many times, yet neither number shows that a given switch was reached.

I keep a tally per switch, in a vector sized from `switchParameters` and indexed the same way. Each tally holds the counts, the changes whose guard opened, and the changes that were missed. The alternative is an expectation inside the `host` step, where the switch is at hand. That would raise test failures from the audio thread and could repeat the same one for many blocks. Summing there and judging after the thread is joined is how the test already works, so I stay with it. The vector gets its full size before the thread starts and never grows, so the step only writes to existing elements.

Take block 25 as an example: 25 / 3 is 8, so the switch at index 8 changes. Suppose its reaction makes two heap operations and nothing else in the run counts anything. Today the failure reads "heap 2, locks 0, try-locks 0, waits 0, wakes 0" and leaves all the switches as suspects. With tallies, only the one at index 8 fails, with the same text under a trace that carries that parameter's name. If the guard does not open in block 25, `missed` is 1 today without an owner, whereas afterwards it belongs to index 8.

The vector holds `juce::AudioProcessorParameter` pointers, which offer `getName` but not the string identifier, so the trace shows the display name. These names are probably distinct enough to tell the switches apart. Block 0 still returns early, which costs the first switch one of its changes but not its turn, because blocks 1 and 2 select it too. I therefore ask for more than zero changes per switch rather than an exact number, since the thread may render more blocks than the test waits for.

The checks stay at least as strict as before. The counts are unsigned and only added up, so requiring zero from each tally is the same as requiring zero from their sum, and the same holds for the missed changes. The one new demand is that each switch has at least one change its listener heard. The test should pin down exactly that, together with zero counts and zero misses for each switch.

@@ -100,8 +100,16 @@
     for (auto* p : switchParameters)
         p->addListener (&opener);
 
-    AudioThreadCounts listenerCounts; // audio thread; read once it is joined
-    int missed = 0;
+    // What the reactions to one switch's changes counted, how many changes
+    // its listener heard and how many it missed.
+    struct SwitchTally
+    {
+        AudioThreadCounts counts;
+        int changes = 0;
+        int missed = 0;
+    };
+
+    std::vector<SwitchTally> tallies (switchParameters.size()); // audio thread; read once it is joined
 
     // The host plays (the wind and locator switches act only then), and each
     // block one switch changes: every switch on and off many times.
@@ -113,23 +121,26 @@
         if (block == 0)
             return;
 
-        auto* p = switchParameters[(size_t) (block / 3) % switchParameters.size()];
+        const auto index = (size_t) (block / 3) % switchParameters.size();
+        auto* p = switchParameters[index];
+        auto& tally = tallies[index];
         opener.guard.reset();
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
 
         if (!opener.guard.has_value())
         {
-            ++missed;
+            ++tally.missed;
             return;
         }
 
         const auto c = opener.guard->getCounts();
         opener.guard.reset();
-        listenerCounts.heap += c.heap;
-        listenerCounts.locks += c.locks;
-        listenerCounts.tryLocks += c.tryLocks;
-        listenerCounts.waits += c.waits;
-        listenerCounts.wakes += c.wakes;
+        ++tally.changes;
+        tally.counts.heap += c.heap;
+        tally.counts.locks += c.locks;
+        tally.counts.tryLocks += c.tryLocks;
+        tally.counts.waits += c.waits;
+        tally.counts.wakes += c.wakes;
     };
 
     auto& transport = processor.getTransport();
@@ -141,8 +152,14 @@
     for (auto* p : switchParameters)
         p->removeListener (&opener);
 
-    EXPECT_EQ (missed, 0);
-    EXPECT_EQ (listenerCounts.total(), 0u) << describeGuardCounts (listenerCounts);
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        SCOPED_TRACE (switchParameters[i]->getName (64));
+        const auto& tally = tallies[i];
+        EXPECT_GT (tally.changes, 0);
+        EXPECT_EQ (tally.missed, 0);
+        EXPECT_EQ (tally.counts.total(), 0u) << describeGuardCounts (tally.counts);
+    }
 }
 
 TEST_F (ProcessorAudioThreadGuard, LearnedTransportCommandsAndSwitches)
